The scanner's state names depend on two lists staying in the same order: the variant's alternatives and a separate table of names. If someone reorders the states, the code still compiles, but QML is told the wrong state. Two neighbouring gaps are just as quiet: a new state with fields is described without them, and a new state shows no progress text even if it should. A state's name should follow from the state itself, and forgetting any of these texts for a new state should stop the build. Today's names, descriptions and progress texts must stay exactly as they are.

`kindOf` reads its result from `NAMES` at `state.index()`. That is correct only while the array and the alternatives of `ScannerUiState` are in the same order. The `static_assert` compares `std::size(NAMES)` with `std::variant_size_v<ScannerUiState>`, so it catches a missing name but not a changed order. The comment above it admits this and asks the reader to keep index 3 as `Saved` in both lists. The variant is declared in a header and the array is here, so a person has to keep them matched.

A concrete case shows the cost. Today `NotFound` has index 4 and `NAMES[4]` is "NotFound", which is right. Suppose someone swaps `Saved` and `NotFound` in the variant. Both sizes are still six, so the assertion passes, but a `NotFound` state now has index 3 and `kindOf` returns "Saved". The view model passes that name on as a `QString`, so QML would probably treat a failed recognition as a stored scan. The description goes wrong as well, because the generic lambda in `toString` returns `kindOf(state)`.

The same function has a second quiet gap. Its generic lambda accepts any state that has no lambda of its own, including one that carries data. A new state with a field would be described by its bare name, and nothing would point out the missing field. `scanStatusText` has a third gap: it tests for `Capturing`, `Identifying` and `Saved`, and everything else falls through to `std::nullopt`. That is right for the three remaining states today, but a new state that ought to show progress would show none, again without any complaint from the compiler.

All three have the same cure, which is to let the type choose the text and have no silent default. In `kindOf` I visit the state with `Overloaded` and one lambda per state, each returning its literal. The order of the alternatives then has no influence: after the swap described above, a `NotFound` state still gives "NotFound". A state without a lambda leaves `std::visit` with nothing to call, so the build fails, and the size assertion is no longer needed.

I considered keeping the array and adding an assertion per position with `std::variant_alternative_t`. That would catch a reorder, but it would write the order down a third time and turn a harmless rearrangement into a build error. Putting a name into each state struct would also work, but it would change the header for something that only these functions need. Visiting by type uses the `Overloaded` helper that `toString` already relies on, so it adds no new mechanism.

In `toString` I keep the generic lambda, because states without fields really are described by their name alone, and spelling them out would repeat the names in `kindOf`. It becomes a template lambda with a `static_assert` on `std::is_empty_v<S>`, so a state with fields has to get its own lambda. `Saved` and `Error` must not trip that assertion. They do not, because the non-template lambdas win overload resolution and the generic body is instantiated only for the states that select it. I give it an explicit `std::string` return type so that its body is not needed to deduce one either.

In `scanStatusText` I list all six states, including the three that return `std::nullopt`. Every lambda must have the same return type for `std::visit`, and `std::nullopt` and `std::string` differ, so each one states `std::optional<std::string>` through a local alias. This is longer than the chain of `if` statements, but it makes whoever adds a state decide whether the user sees progress for it.

Results for today's states do not move. For `Saved` with `scannedGameId` 7, `kindOf` returns "Saved" before and after, the description is still "Saved(scannedGameId=7)", and the progress text is still `openingDetails()`. For `Idle`, the name and the description are both "Idle" and there is no progress text. `kindOf` still returns string literals, so the pointers stay valid for the life of the program. The one difference is a variant left valueless by an exception: today that indexes far outside the array, whereas `std::visit` throws and `noexcept` turns the throw into termination. I find that the better outcome.

The opening comment says that `kindOf` works by index, so it has to change too. Tests should pin the name, description and progress text of each of the six states, building each state by its type and not by its position. The compile-time guarantees cannot be covered by an ordinary unit test. They can be checked by hand, by temporarily adding a state and confirming that the build stops at each function that lacks its text.

@@ -1,7 +1,8 @@
 /*
  * Writes the scanner's states and lot prices as text: descriptions with their fields, bare state
- * names for QML and the progress line for the user. The descriptions choose by type through
- * std::visit, while `kindOf` looks its name up by the variant's index.
+ * names for QML and the progress line for the user. Each text is chosen by type through std::visit
+ * and never by the variant's index, so the order in which the states are declared does not matter,
+ * and a state or price added without its texts does not compile.
  */
 #include "presentation/scanner/ScannerUiState.h"
 
@@ -24,37 +25,53 @@
 
 std::string toString(const ScannerUiState& state) {
     // Only states with fields need their own lambda; the others fall to the generic one, which an
-    // exact match beats.
+    // exact match beats. The generic one writes the bare name, so it refuses a state with fields.
     return std::visit(
         Overloaded{
             [](const scanner::Saved& s) {
                 return "Saved(scannedGameId=" + std::to_string(s.scannedGameId) + ")";
             },
             [](const scanner::Error& e) { return "Error(message=" + e.message + ")"; },
-            [&](const auto&) { return std::string(kindOf(state)); },
+            [&]<class S>(const S&) -> std::string {
+                static_assert(std::is_empty_v<S>, "a state with fields needs its own lambda");
+                return kindOf(state);
+            },
         },
         state);
 }
 
 const char* kindOf(const ScannerUiState& state) noexcept {
-    static constexpr const char* NAMES[] = {"Idle",  "Capturing", "Identifying",
-                                            "Saved", "NotFound",  "Error"};
-    // Catches a state added without a name, but not a changed order: index 3 must stay Saved in
-    // both lists.
-    static_assert(std::size(NAMES) == std::variant_size_v<ScannerUiState>);
-    return NAMES[state.index()];
+    // With no generic lambda here, a new state does not compile until it has its name.
+    return std::visit(Overloaded{
+                          [](const scanner::Idle&) { return "Idle"; },
+                          [](const scanner::Capturing&) { return "Capturing"; },
+                          [](const scanner::Identifying&) { return "Identifying"; },
+                          [](const scanner::Saved&) { return "Saved"; },
+                          [](const scanner::NotFound&) { return "NotFound"; },
+                          [](const scanner::Error&) { return "Error"; },
+                      },
+                      state);
 }
 
 std::optional<std::string> scanStatusText(const ScannerUiState& state,
                                           const i18n::ScanStrings& strings) {
-    if (std::holds_alternative<scanner::Capturing>(state)) return std::string(strings.capturing());
-    if (std::holds_alternative<scanner::Identifying>(state)) {
-        return std::string(strings.identifying());
-    }
-    if (std::holds_alternative<scanner::Saved>(state)) {
-        return std::string(strings.openingDetails());
-    }
-    return std::nullopt;
+    using Text = std::optional<std::string>;
+    // States without progress are listed too, so that a new state has to say whether it shows any.
+    return std::visit(Overloaded{
+                          [](const scanner::Idle&) -> Text { return std::nullopt; },
+                          [&](const scanner::Capturing&) -> Text {
+                              return std::string(strings.capturing());
+                          },
+                          [&](const scanner::Identifying&) -> Text {
+                              return std::string(strings.identifying());
+                          },
+                          [&](const scanner::Saved&) -> Text {
+                              return std::string(strings.openingDetails());
+                          },
+                          [](const scanner::NotFound&) -> Text { return std::nullopt; },
+                          [](const scanner::Error&) -> Text { return std::nullopt; },
+                      },
+                      state);
 }
 
 std::string toString(const LotScanPrice& price) {
